When a session step of the stack harness fails, its output does not say why. A refused open, an open that times out and an open that is cancelled can all print "open failed state closed". A send that falls short does not show whether the peer stopped taking data or the connection was lost, and a stalled receive does not show whether the peer was silent or only slow. Give the cause of each such failure on stderr, with the figures that help to diagnose it. The stdout lines that the kernel tests read must stay exactly as they are.

The open step reduces its outcome to one boolean and a state name. The line it prints is "open ok" or "open failed" followed by the state, and the state is a poor witness. The TCP layer releases the block when an open times out or is stopped, and a refusal leaves the block closed as well, so three different failures produce the same text. Whoever reads a failed kernel test then has to guess whether the peer answered with a reset, never answered, or whether the abort hook ended the wait.

The send and receive loops have a similar gap. When `queued < n`, the send loop only clears `whole` and leaves, although the control block still holds the figures that tell a closed peer window from missing acknowledgments. The receive loop maps its status to "stopped" or "stalled", but it drops the fact that `n` may be above zero. A peer that trickles data and a peer that is silent therefore get the same word.

The obvious place for a reason would be the existing line, for example a suffix after the state. I decide against that, because the kernel tests read those lines from stdout and probably match them closely. A separate `explain` helper writes to stderr instead, and the `say` call for the open keeps its format and its arguments. It still has to be checked that no test merges the two streams, since such a test would see one more line after a failure. A successful open, a complete send and a receive that ends with the peer gone add nothing to stderr.

For the open, the cause has to be worked out from outside, because `connection.open` gives only a boolean. The `cancel` lambda now records its last answer in `stopped`, which identifies a cancelled wait without asking `abortHook` an extra time. A steady clock measures the wait. The limit is the connection object's own `openTimeoutSeconds` when the plan's value is negative, and otherwise the plan's value with the same cast to `uint16_t` that the `tcpOpen` call uses. Address 0 is tested first, because an open to it fails at once and would otherwise look like a refusal.

The comparison with the limit allows 50 ms of slack. The stack probably counts its deadlines in whole milliseconds, so a wait of 2 seconds can measure as 1999 ms on the steady clock, and a strict comparison would call that a refusal. The price is that a refusal in the last 50 ms is reported as a time-out, which I accept. Unless the address is 0 or the caller stopped the open, a failed open with a limit of 0 always gives "not established within 0 s", which is true of an open that does not wait. If the open ends early in a state other than closed, for instance because the peer has already sent its FIN, the message names that state and does not claim a refusal.

Take a plan with `openTimeoutSeconds` 2. Against a silent address, stdout has "open failed state closed" today and keeps it, while stderr gains "open: not established within 2 s". Against a port that refuses after 1 ms, stdout has the same line, and stderr now says "open: refused or reset after 1 ms". The two cases can finally be told apart.

For a short send I look at the state. In `tcpEstablished` or `tcpCloseWait` the connection can still carry data, so the rest was not taken in time, and the message adds `unacknowledged` and `sndWnd`. A peer window of 0 points to a reader that has stopped reading, while an open window with many unacknowledged bytes points to lost segments or acknowledgments. In any other state the message says that the connection cannot send any more and names the state. For a stalled receive, the message gives `n` against `sizeof chunk`, so 0 means silence and a larger number means a slow peer.

A test should pin down the refused and the timed-out open with the same stdout line and different stderr texts. It should also cover a peer that never reads, where the send message should show a small or zero window, and a peer that sends a few bytes and then pauses. A successful session should leave stderr without any of these messages.

@@ -48,10 +48,40 @@
     std::fflush(stdout);
 }
 
+// Why a step fell short, on stderr: stdout keeps to the lines the tests read.
+void explain(const char *format, auto... values)
+{
+    std::fprintf(stderr, format, values...);
+    std::fprintf(stderr, "\n");
+}
+
+// A refusal, a time-out and a stop can all leave the block closed, so the state alone does not
+// tell them apart. The limit has 50 ms of slack for the difference between the clocks.
+void explainOpen(const TcpSessionPlan &plan, uint8_t state, bool stopped, long long waitedMs)
+{
+    const uint16_t limit =
+        plan.openTimeoutSeconds < 0 ? openTimeoutSeconds : static_cast<uint16_t>(plan.openTimeoutSeconds);
+    if (plan.address == 0)
+        explain("open: no address given for port %u", plan.port);
+    else if (stopped)
+        explain("open: stopped by the caller after %lld ms", waitedMs);
+    else if (waitedMs + 50 >= limit * 1000LL)
+        explain("open: not established within %u s", limit);
+    else if (state == tcpClosed)
+        explain("open: refused or reset after %lld ms", waitedMs);
+    else
+        explain("open: in state %s after %lld ms", stateName(state), waitedMs);
+}
+
 bool openConnection(const TcpSessionPlan &plan, TcpConnection &connection)
 {
     say("opening %s %u", dottedText(plan.address).c_str(), plan.port);
-    const StopTest cancel = [] { return abortHook(); };
+    bool stopped = false;
+    const StopTest cancel = [&stopped] {
+        stopped = abortHook();
+        return stopped;
+    };
+    const auto start = std::chrono::steady_clock::now();
     bool ok;
     if (plan.openTimeoutSeconds < 0) {
         ok = connection.open(plan.address, plan.port, cancel);
@@ -61,7 +91,10 @@
                      static_cast<uint16_t>(plan.openTimeoutSeconds), cancel) &&
              tcpStateOf(connection.tcb) == tcpEstablished;
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     say("open %s state %s", ok ? "ok" : "failed", stateName(tcpStateOf(connection.tcb)));
+    if (!ok)
+        explainOpen(plan, tcpStateOf(connection.tcb), stopped, waited.count());
     // The TCP layer keeps a pointer to a block in use: a refused or reset one goes back to closed.
     if (!ok && connection.tcb.inUse)
         tcpClose(connection.tcb, 0);
@@ -88,6 +121,15 @@
         sent += queued;
         if (queued < n) {
             whole = false;
+            const uint8_t state = tcpStateOf(connection.tcb);
+            const auto taken = static_cast<unsigned long long>(sent);
+            const auto wanted = static_cast<unsigned long long>(plan.sendBytes);
+            if (state == tcpEstablished || state == tcpCloseWait)
+                explain("send: %llu of %llu bytes taken, the rest not within %u s (%u unacknowledged, peer window %u)",
+                        taken, wanted, stallSeconds, connection.tcb.unacknowledged, connection.tcb.sndWnd);
+            else
+                explain("send: %llu of %llu bytes taken, no more can be sent in state %s", taken, wanted,
+                        stateName(state));
             break;
         }
     }
@@ -122,6 +164,12 @@
             break;
         if (status == tcpDeadlinePassed || status == tcpStopped) {
             ending = status == tcpStopped ? "stopped" : "stalled";
+            const auto total = static_cast<unsigned long long>(received);
+            if (status == tcpStopped)
+                explain("receive: stopped by the caller after %llu bytes", total);
+            else
+                explain("receive: only %u of the next %zu bytes came within %u s, %llu in all", n, sizeof chunk,
+                        stallSeconds, total);
             break;
         }
     }
